The quick-command test answers the argument prompt with stand-in functions, so the dialog a user really gets is not checked there. Please cover that dialog. Accepting it untouched should give a complete command line built from the item's default. With two fields, both arguments should land in their places, and the read-only preview should follow what is typed. A mistake there would send a wrong command to the engine.

The quick-command test checks what reaches the engine through the vector sent, and it controls the argument prompt with set_prompt. The last prompt it installs returns an empty string, which stands for a cancelled question, and the expected lines are "report_clocks" and "report_path -to y". Only the second comes from a prompt function the test supplies. LUM_TCL_ARG_PROMPT_DLG, the dialog that asks the user for the arguments, is not constructed in this flow, so an ignored default would not make the final check on sent fail.

I want the dialog itself under test, without running it modally. Clearing the stand-in prompt and calling run_quick_command would probably open a modal dialog, and the test would then need a timer to answer it. The class offers get_command and field, so I can construct it with a null parent, read its command and type into it directly. This keeps the test synchronous and independent of how a dialog is accepted or cancelled.

The first check belongs right after the expectation on sent, because the item with identifier LUM_ID_QUICK_COMMAND_MIN + 2 is already loaded there and is the entry at index 2 of get_menuitems. For that item the stand-in prompt produced "report_path -to y". The real dialog, left untouched, must produce "report_path -to x", since the menu text gives "x" as the field's default. I also check that has_dialog is set and has_second_field is not, so that a parsing mistake shows up separately from a mistake in the dialog.

The two-field case gets its own test with a LUM_MENUITEM filled in by hand. I could write a second field into the menu text instead, but then a failure could come from either the parser or the dialog. The template is "report_path -from $1 -to $2 -through $1", which uses the first argument twice, so replacing only its first occurrence is caught. With the defaults "a" and "b", the command is "report_path -from a -to b -through a". After "regs" and "outs" replace them, it is "report_path -from regs -to outs -through regs". Swapped fields would fail both expectations.

The preview has no accessor, but it is the read-only QLineEdit among the dialog's children, so I find it by that property and assert that it exists before using it. Its text is compared with get_command at the start and again after typing, because a preview that is filled once and never refreshed would mislead the user. I select the old text and send key clicks rather than calling setText, since this is what a user does and it works whichever text signal the dialog listens to. I leave out argument texts that themselves contain a placeholder, because the required result for those is not clear enough to pin down here.

@@ -729,6 +729,13 @@
   files.set_prompt([](const LUM_MENUITEM&) { return std::string(); });  // cancelled
   files.run_quick_command(LUM_ID_QUICK_COMMAND_MIN + 2, nullptr, engine);
   EXPECT_EQ(sent, (std::vector<std::string>{"report_clocks", "report_path -to y"}));
+  // The real dialog of Ask starts from the default in the file, so leaving it untouched still
+  // gives a complete line.
+  const LUM_MENUITEM& ask = files.get_menuitems()[2];
+  EXPECT_TRUE(ask.has_dialog);
+  EXPECT_FALSE(ask.has_second_field);
+  LUM_TCL_ARG_PROMPT_DLG untouched(ask, nullptr);
+  EXPECT_EQ(untouched.get_command(), "report_path -to x");
 
   // Debug items appear with the switch on.
   cfg_set_override("lum_show_debug_commands", "1");
@@ -739,6 +746,37 @@
   // With the switch on, the debug item is added to the File popup.
   files2.merge_into(&bar2, nullptr);
   EXPECT_EQ(bar2.actions().first()->menu()->actions().size(), 1);
+}
+
+TEST_F(FrameTest, TheArgumentPromptFillsBothFieldsAndPreviewsTheLine) {
+  // The first argument is used twice, so replacing only one "$1" would show.
+  LUM_MENUITEM item;
+  item.command = "report_path -from $1 -to $2 -through $1";
+  item.has_dialog = true;
+  item.dialog_title = "Report Path";
+  item.field1_label = "From";
+  item.field1_default = "a";
+  item.has_second_field = true;
+  item.field2_label = "To";
+  item.field2_default = "b";
+  LUM_TCL_ARG_PROMPT_DLG dialog(item, nullptr);
+  ASSERT_NE(dialog.field(0), nullptr);
+  ASSERT_NE(dialog.field(1), nullptr);
+  // The preview is the one line edit the user cannot type into.
+  QLineEdit* preview = nullptr;
+  for (QLineEdit* line : dialog.findChildren<QLineEdit*>())
+    if (line->isReadOnly()) preview = line;
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(dialog.get_command(), "report_path -from a -to b -through a");
+  EXPECT_EQ(preview->text().toStdString(), dialog.get_command());
+
+  // Typing over the defaults changes the command and the preview with it.
+  dialog.field(0)->selectAll();
+  QTest::keyClicks(dialog.field(0), "regs");
+  dialog.field(1)->selectAll();
+  QTest::keyClicks(dialog.field(1), "outs");
+  EXPECT_EQ(dialog.get_command(), "report_path -from regs -to outs -through regs");
+  EXPECT_EQ(preview->text().toStdString(), dialog.get_command());
 }
 
 TEST_F(FrameTest, TheShippedMenuFileAddsAToolsPopupBeforeHelp) {
